The notes checker test barely exercises sound data. It has no sound case whose chain runs over more than one record, so false damage on a long note could go unnoticed. Of the report's four counts, only the unused records are compared. Cover sound two-record chains in either direction, compare all four counts on a mixed sound set, and confirm that a leftover record becomes a note, not a problem.

The table in DamageOfEveryKind is good at planting damage but says little about what the checker must accept. Its case "sound, one record free" gives the only individual a chain of one record, record 2, which holds a line and the end marker. "a record left over" has the same chain. A long note needs a full record that links to the next one, and no sound case has that shape. False damage reported on such a note would therefore not be caught by a case that expects silence.

The second weakness is in what is compared. At the end of the loop the only count looked at is `unused_records`. `NotesCheckReport` also carries `notes`, `records` and `free_records`, and a wrong value in any of these passes. For "sound, one record free" the header's definitions give one note, two records and one free record. If `free_records` came back as 0 while `unused_records` stayed 0, the present comparison would still succeed.

For the chains, two more table rows are enough, since the loop already treats an empty problem text as sound. In one, record 2 is filled by `kFull` and links to record 3, which holds the end marker. In the other, the individual names record 3, which links back to record 2. That is a link to a lower number but not a loop, so it separates the two. Both rows expect no problem and no unused record.

For the counts I prefer a separate test to extra columns in the table. Columns would force an expected value for every damaged row too, and the header does not settle how a record that is both free and owned, or a chain cut short by a bad link, is counted. On a sound set the meanings are clear. I use three individuals naming records 2, 0 and 4, and seven records including the anchor. Records 2 and 3 form one note, record 4 is another, record 5 belongs to nothing, and records 6 and 7 are on the free chain. The expected report is 2 notes, 6 records, 2 free and 1 unused. The values differ enough that counting the anchor would give 7 records, and counting the individual without a note would give 3 notes. Counting chain records instead of individuals would also give 3.

The same data set suits `notes_check_part`, which is documented to pass on the problems and to add a note about records that belong to nothing. With record 5 left over, `problems` has to stay empty and `notes` has to hold something. I do not pin the wording or the number of those notes, because the header promises neither. All these expectations follow from the documented meaning of the fields, so the checker itself should need no change.

@@ -74,6 +74,9 @@
   // stops it early. A record linked behind an end marker counts as unused.
   const Case kCases[] = {
       {"sound, one record free", {2}, {{3, ""}, {0, line("A") + kEnd}, {0, ""}}, "", 0},
+      {"sound, chain of two records", {2}, {{0, ""}, {3, kFull}, {0, line("A") + kEnd}}, "", 0},
+      // A link to a lower record number is no loop.
+      {"sound, chain runs backwards", {3}, {{0, ""}, {0, line("A") + kEnd}, {2, kFull}}, "", 0},
       {"a record left over", {2}, {{0, ""}, {0, line("A") + kEnd}, {0, ""}}, "", 1},
       {"owned twice", {2, 2}, {{0, ""}, {0, line("A") + kEnd}}, "also belongs to the note", 0},
       {"free and owned", {2}, {{2, ""}, {0, line("A") + kEnd}}, "on the free chain but in", 0},
@@ -111,6 +114,32 @@
   }
 }
 
+TEST(NotesCheckTest, CountsOfASoundDataSet) {
+  const std::string dir = test_make_temp_dir();
+  // The second individual has no note.
+  std::ofstream(dir + "/indiv2.dat", std::ios::binary) << indiv_file({2, 0, 4});
+  // Records 2 and 3 are one note and record 4 is another, record 5 belongs to nothing, and
+  // records 6 and 7 are free.
+  std::ofstream(dir + "/notes2.dat", std::ios::binary) << notes_file({{6, ""},
+                                                                      {3, kFull},
+                                                                      {0, line("A") + kEnd},
+                                                                      {0, line("B") + kEnd},
+                                                                      {0, ""},
+                                                                      {7, ""},
+                                                                      {0, ""}});
+  const NotesCheckReport r = notes_check(dir);
+  EXPECT_TRUE(r.sound()) << r.problems.front();
+  EXPECT_EQ(r.notes, 2);
+  EXPECT_EQ(r.records, 6);  // without the anchor
+  EXPECT_EQ(r.free_records, 2);
+  EXPECT_EQ(r.unused_records, 1);
+  // As a part of the whole check the record left over is a note, not a problem.
+  DataCheckReport report;
+  notes_check_part(dir, &report);
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_FALSE(report.notes.empty());
+}
+
 TEST(NotesCheckTest, MissingNotesFileIsSoundOnlyWithoutNotes) {
   const std::string dir = test_make_temp_dir();
   std::ofstream(dir + "/indiv2.dat", std::ios::binary) << indiv_file({0, 0});
